probe_hook_calls() is declared as the number of calls of the probe kernel's top-level hook, but the hooks of nested records raise it too. The result therefore depends on how many links, regions and feeds a walk enters. It should count only the calls made for the record on which an operation was started, whichever probe record that is, so that a difference between two readings is meaningful.

count_call ignores its HookArgs and increments g_hook_calls on every call. The hooked form changes the last row of each table, so the hook is not confined to the outer record: a walk that starts at the setup and goes on into links, regions and feeds runs it again for those records. The header, however, describes probe_hook_calls() as the calls of the top-level hook. The comment above probe_hook_calls() also tells callers to compare the values before and after an operation, and that difference currently mixes the operation itself with the number of nested records the walk entered.

HookArgs already carries what is needed to tell the two cases apart, namely the prefix of the record. lim_toplevel uses the structure name as the top prefix, and full item names are built by putting a dot and the item name behind a prefix. A prefix without a dot therefore belongs to the record on which the operation was started, and a prefix with a dot belongs to a member. If the hook runs for "probe_setup" and then for "probe_setup.Link[0]", the counter goes from 0 to 2 today. With the prefix test it goes from 0 to 1.

I could instead remove the hook row from the nested tables, but the hooked form exists to make the walker visit every item, and that probably depends on the nested rows being there. A second, empty hook for the nested tables would keep the visits, but it would tie the count to probe_setup. An operation started directly on probe_net would then add nothing, although its hook is the top-level one in that call. Deciding by prefix handles both: "probe_net" counts, while "probe_setup.Feed[0].via.net" does not. The tables stay as they are.

A read remains a special case. The dispatcher makes one kernel call for each batch of lines, so a long text can still raise the counter by more than one, and I want the comment on probe_hook_calls() to say so. The counter is still never reset there, so comparing two values remains the way to measure one operation. The known check on this function only expects a value greater than zero, and any operation that reaches the hook of its starting record still satisfies it. What still has to be checked is that the walker passes the full member prefix to hooks in the set operations as well as in the reads.

The prefix decision is a pure function of a string, so I can make it constexpr and pin it with static_assert next to probe_hook_calls(). The cases worth fixing are two different starting records, an array member and a member two levels down. This needs std::string_view, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "probe_kernel.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "setup_kernel.hpp"
 #include "setup_kernel_checks.hpp"
@@ -17,10 +18,19 @@
 // kernel. Each record names its item table, and member rows point to the records nested inside, so
 // a walk that starts at the setup can reach links, regions and feeds. The template flag builds the
 // tables in two forms, and each of the two entry functions hands its own form to lim_toplevel.
-// Hook rows add to one counter shared by the process.
+// The hook rows of all records call count_call, but the counter, which the process shares, takes only
+// the calls for the record that an operation was started on.
 int g_hook_calls = 0;
-void count_call(const zarn::config::HookArgs&) {
-    ++g_hook_calls;
+
+// Whether prefix belongs to the record that an operation was started on. That record has its
+// structure name as the prefix; a record nested inside has a path with a dot, such as
+// "probe_setup.Link[3]".
+constexpr bool is_top_prefix(std::string_view prefix) {
+    return prefix.find('.') == std::string_view::npos;
+}
+
+void count_call(const zarn::config::HookArgs& args) {
+    if (is_top_prefix(args.prefix)) ++g_hook_calls;
 }
 
 // Hooked changes only the last row of each table, so both forms describe the same fields with the
@@ -148,11 +158,18 @@
     return faults;
 }
 
-// The counter is not reset here, so a caller that wants the calls of one operation must compare
-// the values before and after it.
+// Nested records add nothing to the counter; a read adds one call for each batch of lines. The
+// counter is not reset here, so a caller that wants the calls of one operation must compare the
+// values before and after it.
 int probe_hook_calls() {
     return g_hook_calls;
 }
+
+// Any record type can be the one that an operation is started on; members never are.
+static_assert(is_top_prefix("probe_setup"));
+static_assert(is_top_prefix("probe_net"));
+static_assert(!is_top_prefix("probe_setup.Link[3]"));
+static_assert(!is_top_prefix("probe_setup.Feed[0].via.net"));
 
 // The tables are sound.
 static_assert(ProbeKernel<false>::kSetup.snapshot == false);
